The result export tests repeat themselves. The two tests that read a workbook back each spell out the same steps of temporary directory, path, export and reading, and the cell checks repeat a long JSON lookup that buries the expected values. One lookup is also too lenient: the check for an absent distance passes even when that cell is missing from what was read. Please tidy this so the setup and the cell lookup each live in one place. Keep every existing expectation, make the absent-distance check require a cell that is really there, and report the error text when either export fails.

Two tests here follow the same path. Each creates a QTemporaryDir, builds a path in it, declares an error string, asserts that ExportRaceResult succeeds and passes the path to readBack. The only input that differs in substance is the list of rows: two rows in the first test and an empty list in the second. The file names, result.xlsx and empty.xlsx, carry no meaning, because each test has a directory of its own.

The copies have already drifted apart. The first test appends error.toStdString() to its ASSERT_TRUE, while the empty-result test asserts the bare call. If the export failed there, the output would say that the call returned false and would withhold the reason, although the reason sits in a local variable. Shared setup removes that difference without anyone having to remember it.

The second repetition is the cell lookup. Nearly every cell check spells out an index, toObject(), a one-letter key and a conversion. The keys "v", "t" and "f" mean value, Python type name and number format, but a reader has to recall that on each line. What matters in such a check is the column and the expected value, and both are harder to find than they should be.

The lookup also hides a real weakness. In r2[6].toObject()["v"].isNull(), toObject() returns a temporary, non-const QJsonObject. The non-const operator[] of QJsonObject creates a missing key with a null value and returns a reference to it. So the check that is meant to prove an empty distance cell is also satisfied when there is no cell at all.

Two inputs show this. For the row without a distance, the script gives the cell a "v" of JSON null, so isNull() is true under the present lookup, and it stays true when I read the key with value(). If the row held only six cells, r2[6] would be undefined and toObject() would be empty. The present line would then insert a null and pass. With value() the result is an undefined QJsonValue, for which isNull() is false, so the expectation fails as it should.

The header loop has a related problem. cells[0].toArray()[c] indexes a temporary array through the non-const operator[], which requires a valid index. If the header row were shorter than eight cells, the loop would break that precondition instead of reporting a mismatch. QJsonArray::at() returns an undefined value for an index out of range, so the text becomes an empty string and the comparison with the header name fails in the normal way.

For the setup I want a free function, exportAndReadBack, which takes the rows and returns the parsed object. A test fixture with a directory member would also work, but it would turn the tests into TEST_F and leave the export call and its check in both of them. The directory can be local to the function, since readBack has finished with the workbook and returned parsed data before the directory is removed. The comment about the directory living until the test ends goes away with the code that it describes.

A function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void return type. I therefore use ADD_FAILURE with the error text and return an empty object, which is also what readBack returns from its early exit. The test is still marked as failed. It no longer stops at the export itself, so the first test goes on to its sheet name and used range expectations, and the empty-result test to its used range expectation. Those fail as well, which adds a little noise but cannot hide the cause, since the export error is printed first.

For the cells I add cellProperty, which does the lookup with at() and value(), and three small functions on top of it: cellValue, cellType and cellFormat. cellValue returns a QJsonValue, because the callers need toInt(), toDouble(), toString() and isNull() from it. The other two return QString, since a type name and a number format are always text. I considered helpers that contain the expectations themselves, but then a failure would point at the helper rather than at the line that names the column, so the EXPECT macros stay in the test.

The expected values do not change. For the first data row, r1[2].toObject()["v"].toString() gives "0012345" today and cellValue(r1, 2).toString() gives the same, while cellFormat(r1, 2) gives "@". The speed in column 5 still has to be a "float" equal to 1427.615 with the format "0.000". The loft number "007" in the second data row still has to come back as text. Apart from the null case, a missing key converts to the same defaults as before: an empty string, or zero for a number.

The exporter needs no change. ExportRaceResult already takes the rows as a const reference to a QVector, so the new function can take the same type, and the empty test can pass {} directly. The helpers belong in the anonymous namespace next to readBack, as they are of use only to these tests. Test and suite names stay the same, so any filter that selects them keeps working.

I do not need a test for the helpers alone. What should be pinned down is what the tests already state, with the absent distance now meaning a cell that exists and holds null. That check should pass with the exporter as it stands, because the used range is expected to be A1:H3 and so includes the distance column in the second data row. A quick way to confirm the stricter lookup is to point it temporarily at column 8, one past the last, and see that isNull() turns false.

@@ -49,10 +49,44 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-TEST(ResultExport, CellsFormatsAndWidthsAsAnotherProgramReadsThem) {
-    // The directory and the workbook inside it are removed when the test ends.
+// Exports the rows to a workbook in a temporary directory and returns what readBack() finds in
+// it. The directory and the workbook are removed before this returns. If the export fails, it
+// records a non-fatal failure with the error text and returns an empty object, so the caller's
+// later expectations fail too.
+QJsonObject exportAndReadBack(const QVector<ResultExportRow>& rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("result.xlsx");
+    QString error;
+    if (!ExportRaceResult(path, rows, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return readBack(path);
+}
+
+// One property of a cell, under the key the script gives it. The row is one element of "cells"
+// and the column is counted from 0. A cell that is not there yields an undefined value, which
+// is not the same as the null of an empty cell.
+QJsonValue cellProperty(const QJsonArray& row, int column, const QString& key) {
+    return row.at(column).toObject().value(key);
+}
+
+// What the cell holds; null when it is empty.
+QJsonValue cellValue(const QJsonArray& row, int column) {
+    return cellProperty(row, column, QStringLiteral("v"));
+}
+
+// The Python type name of the cell's value.
+QString cellType(const QJsonArray& row, int column) {
+    return cellProperty(row, column, QStringLiteral("t")).toString();
+}
+
+// The number format of the cell.
+QString cellFormat(const QJsonArray& row, int column) {
+    return cellProperty(row, column, QStringLiteral("f")).toString();
+}
+
+TEST(ResultExport, CellsFormatsAndWidthsAsAnotherProgramReadsThem) {
     QVector<ResultExportRow> rows;
     // Fields follow the header order below: position, code, ring number with leading zeros,
     // arrival time as text with milliseconds, flight time, speed with three decimals, distance and
@@ -60,10 +94,7 @@
     rows.append({1, "1A2B", "0012345", "2014/08/19 10:14:12.250", "3:44:9", 1427.615, 320000, "L01"});
     // No distance here, so its cell must come back empty; the loft number "007" must stay text.
     rows.append({2, "1A2B", "BELG-14-0099", "2014/08/19 10:20:00", "3:50:0", 0.0, std::nullopt, "007"});
-    QString error;
-    ASSERT_TRUE(ExportRaceResult(path, rows, &error)) << error.toStdString();
-
-    const QJsonObject book = readBack(path);
+    const QJsonObject book = exportAndReadBack(rows);
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Sheet1"}));
     // A1:H3 is eight columns by a header row plus two data rows.
     EXPECT_EQ(book["dims"].toString(), "A1:H3");
@@ -72,25 +103,25 @@
     const QStringList header = {"Pos", "LiberCode", "PRingNo", "BackTime",
                                 "FlyTime", "FlySpeed", "Dist", "LoftNo"};
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(cells[0].toArray()[c].toObject()["v"].toString(), header[c]);
+        EXPECT_EQ(cellValue(cells[0].toArray(), c).toString(), header[c]);
 
     const QJsonArray r1 = cells[1].toArray();
-    EXPECT_EQ(r1[0].toObject()["v"].toInt(), 1);
-    EXPECT_EQ(r1[1].toObject()["v"].toString(), "1A2B");
-    EXPECT_EQ(r1[2].toObject()["v"].toString(), "0012345");  // leading zeros kept
-    EXPECT_EQ(r1[2].toObject()["f"].toString(), "@");
-    EXPECT_EQ(r1[3].toObject()["v"].toString(), "2014/08/19 10:14:12.250");
-    EXPECT_EQ(r1[3].toObject()["f"].toString(), "@");
-    EXPECT_EQ(r1[4].toObject()["v"].toString(), "3:44:9");
-    EXPECT_EQ(r1[5].toObject()["t"].toString(), "float");    // a number, not a text
-    EXPECT_DOUBLE_EQ(r1[5].toObject()["v"].toDouble(), 1427.615);
-    EXPECT_EQ(r1[5].toObject()["f"].toString(), "0.000");
-    EXPECT_EQ(r1[6].toObject()["v"].toInt(), 320000);
-    EXPECT_EQ(r1[7].toObject()["v"].toString(), "L01");
+    EXPECT_EQ(cellValue(r1, 0).toInt(), 1);
+    EXPECT_EQ(cellValue(r1, 1).toString(), "1A2B");
+    EXPECT_EQ(cellValue(r1, 2).toString(), "0012345");  // leading zeros kept
+    EXPECT_EQ(cellFormat(r1, 2), "@");
+    EXPECT_EQ(cellValue(r1, 3).toString(), "2014/08/19 10:14:12.250");
+    EXPECT_EQ(cellFormat(r1, 3), "@");
+    EXPECT_EQ(cellValue(r1, 4).toString(), "3:44:9");
+    EXPECT_EQ(cellType(r1, 5), "float");                // a number, not a text
+    EXPECT_DOUBLE_EQ(cellValue(r1, 5).toDouble(), 1427.615);
+    EXPECT_EQ(cellFormat(r1, 5), "0.000");
+    EXPECT_EQ(cellValue(r1, 6).toInt(), 320000);
+    EXPECT_EQ(cellValue(r1, 7).toString(), "L01");
     const QJsonArray r2 = cells[2].toArray();
-    EXPECT_EQ(r2[7].toObject()["v"].toString(), "007");
+    EXPECT_EQ(cellValue(r2, 7).toString(), "007");
     // An absent distance is read back as None, which the script prints as JSON null.
-    EXPECT_TRUE(r2[6].toObject()["v"].isNull());
+    EXPECT_TRUE(cellValue(r2, 6).isNull());
 
     // Only columns C, D, F, G and H are checked; the script does not read A, B or E.
     const QJsonObject widths = book["widths"].toObject();
@@ -103,13 +134,9 @@
 }
 
 TEST(ResultExport, EmptyResultHasTheHeaderRowOnly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("empty.xlsx");
-    QString error;
     // An empty row list still succeeds and writes the header, so the used range is the first row
     // only.
-    ASSERT_TRUE(ExportRaceResult(path, {}, &error));
-    const QJsonObject book = readBack(path);
+    const QJsonObject book = exportAndReadBack({});
     EXPECT_EQ(book["dims"].toString(), "A1:H1");
 }
 
